The native system menu test covers the owner key's item only for a user who types the same non-empty key twice. It says nothing about entries that the dialog must refuse: an entry left empty, or two entries that do not agree. If such input were taken, or if the item lost its 未設定 mark over it, this test would still pass.

Please cover those refused entries through the real menu command, both while no key is set and after one has been set. The stored key and the item's text must stay as they were.

The test for the owner key's item follows one good path. It reads the item's text with its （未設定） mark, posts WM_SYSCOMMAND with OwnerKeyCommandId, and lets a modal script type "a key typed in the window" into keyEdit and copy it into repeatEdit. After accept() it expects that text under "unique key" and the item without its mark. Both entries always agree and are never empty, so the refusing side of the dialog is not exercised from the menu at all.

That side matters because the item's text is a statement about stored state. COwnerKeyDlg promises that OK takes a key only when both entries agree and it is not empty. If the code behind the menu command ignored the dialog's result, or refreshed the item on every close, an unset key could lose its mark, or a good key could be replaced by an empty one. The present checks would accept all of that.

The cases worth covering follow from that rule: both entries empty, only the second empty, only the first empty, and two different texts. The two half-empty cases are disagreements as well, but a check that looked at just one entry would miss one of them. I leave a weak key that the user declines out of this, because the existing comment says that only some builds estimate strength, so its outcome would depend on the build.

For the same reason confirmAnswer has to be true before the refused entries are tried. The fake answers false by default, and a build with an estimator might then turn an entry down because of its strength, so the test would pass without the empty or differing entries being the cause. With true, a refusal has to come from the entries themselves. The assignment therefore moves up from just before the good key, and its comment still holds there.

The script that fills the dialog is now needed for every pair, so I move it into the fixture as enterOwnerKey, which takes the window handle and the two texts. It captures the texts by value, because a script that never ran would otherwise keep references to arguments that are gone. It waits for modalRuns to reach one more than its value before the message, since a fixed 1 is right only for the first opening.

Unchanged store and menu text alone could be misleading: they would look the same if the dialog never opened. So enterOwnerKey also records the dialog's result in keyDialogResult, which it first resets to -1. The fake sets a dialog's result to Rejected before showing it, so a refused accept() leaves Rejected, a taken one gives Accepted, and -1 means the script did not run. This also catches the pair whose first entry is the key already stored, where the store could not show a wrong acceptance.

While no key is set, I compare the store with what it held before the first attempt instead of expecting an absent value. Whether a fresh window leaves the name absent or stores an empty text is not this test's business, and I would only be guessing. What counts is that a refused entry does not change it and that the item still ends in （未設定）.

Take the pair "another key" and "a key typed in the window". Under the present lines it is never typed, so code that took the first entry regardless would go unnoticed. Under the new lines, OK must leave keyDialogResult at Rejected. Before a key is set, the store must equal its earlier value and the mark must stay. After one is set, "unique key" must still read "a key typed in the window". Two empty entries after that point must likewise not clear the key, and the item must still read 所有者キーの設定 (&K)... without the mark.

I keep all of this in the existing test and not in a second one, because the second half needs a key that was set through the same menu. The order then reads as one story: refused entries, the accepted key, refused entries again. The checks of the separators and item positions now run after the first refusals, so they also confirm that those attempts did not disturb the menu's layout. The accepted key keeps both of its old checks and gains one on the dialog's result.

Each attempt is a posted message handled by the event loop, and the fake runs the dialog without a nested loop, so the result, the store and the item should all be settled once the wait returns. Eight refusals add little work. SCOPED_TRACE names the pair in a failure, which matters because the same three checks run for every pair. The comments at the top and above the test need to mention refused entries, since they describe only the about box and the first setting of a key.

@@ -1,6 +1,7 @@
 // The window's items in the native system menu of a real window: the items
 // the window appends, and WM_SYSCOMMAND with its id, as the menu sends it,
-// opening the about box. Needs the windows platform (the suite's second
+// opening the about box or asking for the owner key, where refused entries
+// change nothing. Needs the windows platform (the suite's second
 // run); on the offscreen one the window has no native menu.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
         if (QGuiApplication::platformName() != u"windows")
             GTEST_SKIP() << "the native system menu needs the windows platform, not "
                          << QGuiApplication::platformName().toStdString();
+    }
+
+    // What the owner key dialog last ended with; -1 when it did not run.
+    int keyDialogResult = -1;
+
+    // Chooses the owner key's item, fills both entries and presses OK.
+    void enterOwnerKey(HWND hwnd, const QString& first, const QString& second)
+    {
+        keyDialogResult = -1;
+        seams.modalScripts.push_back([this, first, second](QDialog& opened) {
+            auto& key = dynamic_cast<COwnerKeyDlg&>(opened);
+            key.keyEdit->setText(first);
+            key.repeatEdit->setText(second);
+            key.accept();
+            keyDialogResult = key.result();
+            return keyDialogResult;
+        });
+        const int runs = seams.modalRuns + 1;
+        PostMessageW(hwnd, WM_SYSCOMMAND, OwnerKeyCommandId, 0);
+        QTRY_COMPARE(seams.modalRuns, runs);
     }
 };
 
@@ -49,7 +70,8 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-// The owner key's item says that the key is empty until one is set there.
+// The owner key's item says that the key is empty until one is set there;
+// entries that the dialog refuses change neither the key nor the item.
 TEST_F(NativeSystemMenu, OwnerKeyItemSetsTheKeyAndLosesItsEmptyMark)
 {
     CVeldraDlg& window = start();
@@ -62,6 +84,24 @@
         return QString::fromWCharArray(text);
     };
     EXPECT_EQ(itemText(), QStringLiteral("所有者キーの設定 (&K)...（未設定）"));
+
+    // Entries that are empty or do not agree set no key, whatever the user
+    // confirms.
+    seams.confirmAnswer = true; // a weak key, where the build estimates it
+    const auto unset = store.readText(u"unique key");
+    const QString typed = QStringLiteral("a key typed in the window");
+    const QString refused[][2] = {{QString(), QString()},
+                                  {typed, QString()},
+                                  {QString(), typed},
+                                  {QStringLiteral("another key"), typed}};
+    for (const auto& [first, second] : refused) {
+        SCOPED_TRACE(first.toStdString() + " / " + second.toStdString());
+        enterOwnerKey(hwnd, first, second);
+        EXPECT_EQ(keyDialogResult, int(QDialog::Rejected));
+        EXPECT_EQ(store.readText(u"unique key"), unset);
+        EXPECT_EQ(itemText(), QStringLiteral("所有者キーの設定 (&K)...（未設定）"));
+    }
+
     // Below the standard items: a separator, the owner key's item, and the
     // about item's separator and the about item last.
     const auto separatorAt = [menu](int position) {
@@ -75,18 +115,19 @@
     EXPECT_TRUE(separatorAt(count - 2));
     EXPECT_EQ(GetMenuItemID(menu, count - 1), AboutCommandId);
 
-    seams.confirmAnswer = true; // a weak key, where the build estimates it
-    seams.modalScripts.push_back([](QDialog& opened) {
-        auto& key = dynamic_cast<COwnerKeyDlg&>(opened);
-        key.keyEdit->setText(QStringLiteral("a key typed in the window"));
-        key.repeatEdit->setText(key.keyEdit->text());
-        key.accept();
-        return key.result();
-    });
-    PostMessageW(hwnd, WM_SYSCOMMAND, OwnerKeyCommandId, 0);
-    QTRY_COMPARE(seams.modalRuns, 1);
+    enterOwnerKey(hwnd, typed, typed);
+    EXPECT_EQ(keyDialogResult, int(QDialog::Accepted));
     EXPECT_EQ(store.readText(u"unique key"), u"a key typed in the window");
     EXPECT_EQ(itemText(), QStringLiteral("所有者キーの設定 (&K)..."));
+
+    // The same entries neither replace nor clear a key that is set.
+    for (const auto& [first, second] : refused) {
+        SCOPED_TRACE(first.toStdString() + " / " + second.toStdString());
+        enterOwnerKey(hwnd, first, second);
+        EXPECT_EQ(keyDialogResult, int(QDialog::Rejected));
+        EXPECT_EQ(store.readText(u"unique key"), u"a key typed in the window");
+        EXPECT_EQ(itemText(), QStringLiteral("所有者キーの設定 (&K)..."));
+    }
 }
 
 } // namespace
